Grading can report what each grade wrote, so that the grade can be taken back later, but the grading tests do not listen to that report. If it stopped arriving, named the wrong row or carried stale values, these tests would still pass, and a teacher's undo could fail or damage a student's record. We want cases showing that two grades can be taken back in reverse order, that a comment-only grade and a refused score report nothing, and that a report stays correct, and its undo is refused, when a second program grades the same student.

The bench builds its Grading with five arguments: the query, the login, the settings, the prompter and a lambda that collects comments in shown. I know from the rest of the program that the constructor takes a sixth, optional callback, which receives a GradeRecord::Step for each grade written. The bench leaves it at its empty default, so whatever grading would report through it is lost, and no case built on this bench can check it.

That matters because the Step is what GradeRecord::undo works from. It carries the table, the row id, the student, and the grade columns before and after the grade. If grading dropped the report, or filled it from the rows on screen instead of from the file, the comments and the stored row could still be right. The fault would only appear when somebody tried to take a grade back.

Take a B followed by an A for student 2. With the present bench, the two comments land in shown and both steps disappear, so a Grading that never called the callback would look the same as a correct one. With a steps list in the bench, the same two grades must leave exactly two entries. Zero entries fail the size check at once.

I collect the steps in the bench instead of building a separate Grading inside one case. The bench already gathers comments this way, and every case then gets the report for free, including the one with two programs. The steps member goes before grading, next to shown, and the lambda writes into it. The comment above the two should then describe both lists. Cases that ignore steps are unaffected, since the extra callback only appends to a list.

For the check itself I could compare every value of before and after with literals. That is awkward, because columns that were never written may come back as nulls of different kinds, and the numbers may arrive in a type that depends on the driver. Running the undo is simpler and stronger. It is documented to refuse a row that no longer holds the step's after values, so an Undone outcome confirms after, and reading the row afterwards confirms before. I still check the table, the row id and the student's name directly, because those tell me the step belongs to the row that was graded.

The order of the undos deserves a check of its own. After B and A the row holds A, the history BA, 2 grades, a total of 18 and an average of 9. Trying to take back the B first must give Changed and leave those values alone, since the A was written on top of it. Taking back the A gives B, B, 1, 8, 8. Then the B's step applies, and the row returns to two nulls and three zeros, as it was before any grade. I also check that student 1 is still ungraded, so an undo that hit the wrong row would be noticed.

The opposite mistake is a report for a grade that wrote nothing. One short case covers two such paths. It records an A, turns scoring off and grades C, then turns scoring on again and grades B with the score 十. The C only shows its comment and the 十 only gives a message, so steps must still hold the single entry from the A. I compare shown and the number of prompts as well. Otherwise a grade that returned early for some unrelated reason could satisfy the size check without exercising either path.

The case with two programs is where a stale report would be most likely. Its existing last check says that the bench's screen lacks only the final letter, because the bench graded before the other program in the last round. The bench's last step must therefore run from expected without its last two letters to expected without its last one. A before value taken from the bench's old screen would miss the letter that the other program wrote in the previous round, so the comparison with expected.chopped(2) catches exactly that.

At that point the other program's final grade sits on top of the bench's last step. Taking that step back must give Changed, and the row must still equal stored. This is the situation in which a careless undo would erase a colleague's grade, so I want it checked with two real connections and not only with two grades from one program. The ten steps are also counted there, one for each round.

The opening comment of the tests lists what the cases cover, so it should mention taking grades back too. The checks that exist today stay as they are. The new ones rest on the behaviour that the grading and undo interfaces document, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * hands the grade's comment to a callback when comments are on. With scoring off only the comment
  * is shown. A score that is not a whole number from -1000 to 1000, or would overflow the total,
  * gives one error message and writes nothing. The cases also cover a full history, two programs
- * grading one row through separate connections, a locked database, and an empty or closed table.
+ * grading one row through separate connections, a locked database, an empty or closed table, and
+ * taking grades back with the steps that grading reports.
  */
 #include "FakePrompter.h"
 #include "QuestioningFixture.h"
@@ -62,8 +63,11 @@
     FakeGradingSettings settings;
     FakePrompter prompts;
     QStringList shown;
-    // The comments passed to the callback collect in shown, in grading order.
-    Grading grading{fixture.query, fixture.login, settings, prompts, [this](const QString &comment) { shown << comment; }};
+    QList<GradeRecord::Step> steps;
+    // The comments passed to the first callback collect in shown and what each grade wrote, passed
+    // to the second, in steps; both in grading order.
+    Grading grading{fixture.query, fixture.login, settings, prompts, [this](const QString &comment) { shown << comment; },
+        [this](const GradeRecord::Step &step) { steps << step; }};
 };
 } // namespace
 
@@ -74,6 +78,8 @@
     void gradesAccumulate();
     void scoringOffOnlyShowsTheComment();
     void commentsOffGradeSilently();
+    void recordedStepsTakeGradesBack();
+    void gradesThatWriteNothingRecordNoStep();
     void fullHistoryKeepsTheLatestGrades();
     void badScoreWritesNothing_data();
     void badScoreWritesNothing();
@@ -132,6 +138,51 @@
 
     QVERIFY(bench.shown.isEmpty());
     QCOMPARE(bench.row(0), (QVariantList{QStringLiteral("C"), QStringLiteral("CC"), 2, 14, 7}));
+}
+
+void TstGrading::recordedStepsTakeGradesBack()
+{
+    GradingBench bench;
+    QVERIFY(bench.fixture.query.locate(QStringLiteral("编号"), 2));
+
+    bench.grading.grade(1);
+    bench.grading.grade(0);
+
+    const QList<GradeRecord::Step> steps = bench.steps;
+    QCOMPARE(steps.size(), 2);
+    for (const GradeRecord::Step &step : steps) {
+        QCOMPARE(step.table, bench.fixture.table);
+        QCOMPARE(step.rowId, bench.fixture.query.currentRowId());
+        QCOMPARE(step.student.at(1).toString(), QStringLiteral("李四"));
+    }
+
+    // The A was written on top of the B, so the B cannot be taken back first.
+    Database &database = bench.fixture.database;
+    QCOMPARE(GradeRecord::undo(database, steps.at(0)).outcome, GradeRecord::UndoOutcome::Changed);
+    QCOMPARE(bench.row(1), (QVariantList{QStringLiteral("A"), QStringLiteral("BA"), 2, 18, 9}));
+    // In reverse order each step gives the row as it was before its grade.
+    QCOMPARE(GradeRecord::undo(database, steps.at(1)).outcome, GradeRecord::UndoOutcome::Undone);
+    QCOMPARE(bench.row(1), (QVariantList{QStringLiteral("B"), QStringLiteral("B"), 1, 8, 8}));
+    QCOMPARE(GradeRecord::undo(database, steps.at(0)).outcome, GradeRecord::UndoOutcome::Undone);
+    QCOMPARE(bench.row(1), (QVariantList{QVariant(), QVariant(), 0, 0, 0}));
+    QCOMPARE(bench.row(0), (QVariantList{QVariant(), QVariant(), 0, 0, 0}));
+}
+
+void TstGrading::gradesThatWriteNothingRecordNoStep()
+{
+    GradingBench bench;
+    bench.grading.grade(0);
+    // The C only shows its comment; the B is refused for its score.
+    bench.settings.scoring = false;
+    bench.grading.grade(2);
+    bench.settings.scoring = true;
+    bench.settings.scores[1] = QStringLiteral("十");
+    bench.prompts.expectAnswer(Prompter::Answer::Ok);
+    bench.grading.grade(1);
+
+    QCOMPARE(bench.shown, (QStringList{QStringLiteral("很好"), QStringLiteral("一般")}));
+    QCOMPARE(bench.prompts.calls().size(), 1);
+    QCOMPARE(bench.steps.size(), 1);
 }
 
 void TstGrading::fullHistoryKeepsTheLatestGrades()
@@ -254,6 +305,15 @@
     // In the last round bench graded before the other program, so its screen lacks only the final
     // letter.
     QCOMPARE(bench.fixture.current(QStringLiteral("历史")).toString(), expected.chopped(1));
+
+    // The last step of bench starts from the other program's grade in the file, not from the old
+    // screen, and cannot be taken back once the other program has graded again.
+    QCOMPARE(bench.steps.size(), 10);
+    const GradeRecord::Step &last = bench.steps.constLast();
+    QCOMPARE(last.before.at(1).toString(), expected.chopped(2));
+    QCOMPARE(last.after.at(1).toString(), expected.chopped(1));
+    QCOMPARE(GradeRecord::undo(bench.fixture.database, last).outcome, GradeRecord::UndoOutcome::Changed);
+    QCOMPARE(bench.row(0), stored);
 }
 
 void TstGrading::busyDatabaseIsReported()
